The checks that a new client is refused are written out twice, in `secondClientRefused` and `closeStopsListening`, with the same socket, spy, wait and error comparison under different names. State that expectation once and have both tests share it, so the two cannot drift apart. They must stay as strict as they are now, and a failure should still say what the client met instead.

`secondClientRefused` and `closeStopsListening` ask the same question: does the system refuse a plain TCP client that connects to this loopback port? Each test builds a `QTcpSocket`, puts a `QSignalSpy` on `errorOccurred`, connects to `QHostAddress::LocalHost`, waits for one error and compares it with `ConnectionRefusedError`. Only the names differ, `intruder` in one and `late` in the other. In `secondClientRefused` the repeated steps also surround the `requests` spy, which is what that test really adds, so the reader has to separate the two concerns.

I will put the probe into a helper beside `gather`, called `connectionRefused`, which takes the port and returns a `bool`. A void helper containing `QTRY_COMPARE` and `QCOMPARE` would be a more literal move, but those macros only return from the function they stand in. The calling test would carry on after a failure unless it also checked for one, and the failure would be reported at a line in the helper. With a `bool` inside `QVERIFY`, the test stops at its own line. The cost is that `QVERIFY` does not print the actual values, so the helper issues a `qWarning` with the port, the error count and the socket's error string before it returns false. `gather` already warns in the same way when bytes are missing.

The strictness has to survive the move. The present wait is for `failed.size()` to equal 1, not merely to be non-zero, so the helper waits for the same equality and then requires `ConnectionRefusedError`. Returning just `client.error()` would be shorter, but it would lose the count: two errors ending in a refusal would pass. `qWaitFor` is used with its default timeout, which should match the default of `QTRY_COMPARE`.

Take a port with no listener. At present the spy reaches 1, the error is `ConnectionRefusedError` and both comparisons pass; with the helper the same two facts make it return true. Now suppose that `Close` left the listener running. At present the client connects, `failed.size()` stays 0 and `QTRY_COMPARE` fails when its time is up. With the helper the wait runs out in the same way, the warning reports 0 errors for that port, and `QVERIFY` fails. An error of another kind gives a count of 1 but still returns false, and the warning carries its text.

One order matters in `secondClientRefused`: the `requests` spy must exist before the probe connects, otherwise a request could slip past uncounted. It therefore stays ahead of the call, still after `open()`. The probing socket now goes away when the helper returns rather than at the end of the test. That does no harm, because a refused socket has nothing further to deliver, and the checks that follow concern only the pair. No new test is needed, since these two already pin down the behaviour: `Accept` ends the listening, so further clients are refused by the system, and `Close` does the same for a socket that never accepted anyone.

@@ -64,6 +64,21 @@
     if (!QTest::qWaitFor([&] { return got.size() >= expected; }, 5000))
         qWarning("only %lld of %lld bytes arrived", qint64(got.size()), qint64(expected));
     return got;
+}
+
+// Whether the system refuses a new client on this loopback port. Anything else, such as a
+// connection that succeeds, gives false with a warning that tells what the client met.
+bool connectionRefused(quint16 port) {
+    QTcpSocket client;
+    QSignalSpy failed(&client, &QAbstractSocket::errorOccurred);
+    client.connectToHost(QHostAddress::LocalHost, port);
+    // Exactly one error must come within qWaitFor's default timeout, and it must be the refusal.
+    if (QTest::qWaitFor([&] { return failed.size() == 1; }) &&
+        client.error() == QAbstractSocket::ConnectionRefusedError)
+        return true;
+    qWarning("port %d did not refuse the client: %lld errors, error string \"%s\"", int(port),
+             qint64(failed.size()), qPrintable(client.errorString()));
+    return false;
 }
 
 } // namespace
@@ -184,13 +199,9 @@
     Pair pair;
     QVERIFY(pair.open());
     const quint16 port = pair.host.LocalPort();
-    QTcpSocket intruder;
-    QSignalSpy failed(&intruder, &QAbstractSocket::errorOccurred);
     // Created after open(), so the first client's request is not counted.
     QSignalSpy requests(&pair.host, &StreamSocket::connectionRequest);
-    intruder.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(intruder.error(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(connectionRefused(port));
     QCOMPARE(requests.size(), 0);
     // The conversation is untouched.
     pair.client.SendData("still here");
@@ -240,11 +251,7 @@
     const quint16 port = socket.LocalPort();
     socket.Close();
     QCOMPARE(socket.State(), int(StreamSocket::Closed));
-    QTcpSocket late;
-    QSignalSpy failed(&late, &QAbstractSocket::errorOccurred);
-    late.connectToHost(QHostAddress::LocalHost, port);
-    QTRY_COMPARE(failed.size(), 1);
-    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    QVERIFY(connectionRefused(port));
 }
 
 void TestStreamSocket::localIpIsIPv4() {
